The ZAP handler loses step with its socket when a request is not read or answered whole. A request of more than 16 parts gets no reply of its own, and its remaining parts are then taken for a new request with the wrong request id. An interrupted receive or send likewise leaves a request or reply incomplete. Each request should be consumed whole and get one complete reply with its own id, malformed ones still refused with 400. If receiving or sending truly fails, the handler should give up on that request, log the error unless the context is ending, and count no refused key for a failed receive.

The handler answers on a ZMQ_REP socket, and that socket type is strict about order. A request has to be received to its last part before any part of the reply may be sent, and the reply has to be sent to its last part before the next request can be received. The present body of answer respects this order for the normal request of 7 parts, but it does not hold to it when something is unusual.

The first weak point is the receive loop. It runs while more is true and parts.size() is below 16, so it can stop for two different reasons: the request ended, or 16 parts have been collected. In the second case more is still true and unread parts remain in the socket. Nothing after the loop looks at more again, so the code goes on as if the request were complete.

Take a request of 18 parts. Today the loop reads the first 16, parts.size() is not 7, and status stays "400". The six zmq_send calls then fail with EFSM, because the REP socket is still in the middle of receiving, and their results are ignored. The next call of answer reads parts 17 and 18 as a request of their own, takes part 18 for the request id, and sends a 400 reply that carries it. The sender gets one reply with an id it never used, and the refusal is counted twice.

The second weak point is how a failed zmq_msg_recv is treated. Any failure breaks out of the loop, and the function then continues with whatever parts it has. If the first receive fails because the context is ending, parts is empty, fingerprint and address are both "?", and the handler records a refused key from "?" although no client was refused. It then tries to send six parts on a socket that can no longer send anything.

An interrupted call is the milder form of the same problem. Both zmq_msg_recv and zmq_send may fail with EINTR, which only means that the call should be made again. In the receive loop EINTR abandons the request partway. In the send loop a part that fails is skipped while the later ones still go out. If the request id is the part that is lost, the reply has five parts and every field after the version is shifted by one. Such an interruption is unlikely once the parts are already queued, but the code should not depend on that.

I want the rule to be simple: receive the whole request, or send no reply at all. A helper, receive_request, reads until zmq_msg_more says that the request has ended. It keeps at most 16 parts and reads the rest without storing them. I keep the limit of 16 because it is well above the 7 parts of a valid request, so an oversized request still fails the parts.size() == 7 test and is refused by the existing condition. No separate flag for "too long" is needed.

Raising the limit, or removing it, would be the smaller change. Raising it only moves the point at which the socket gets out of step, and removing it means storing any number of parts that are certain to be refused. Closing the socket and binding it again after an oversized request would also restore the order, but it is a heavy remedy that could disturb other handshakes waiting on the same endpoint. Reading the surplus parts is enough. It should not block either, because ZeroMQ delivers a multipart message as a whole, so the later parts are available once the first one is.

I also change what the parts are stored in. The present vector of zmq_msg_t needs a reserve so that no message moves after it has been received into, and a separate loop to close each message. If the helper copies each part into a std::string through the existing text function, a single zmq_msg_t can be reused for all receives and closed in one place. The early return that answer now needs then cannot leak messages. The copies are small, since the longest fixed field that matters here is the 32-byte key, and text already copies most of the fields that are inspected.

The key needs a little care in that form. It is binary and may contain zero bytes, but text builds its string from a pointer and a size, so all 32 bytes survive. The length test becomes parts[6].size() == 32, and zmq_z85_encode gets a pointer to the same bytes. The version and mechanism comparisons keep their meaning, so a valid request is looked up and answered exactly as before.

For sending, send_reply goes through the six parts in order, repeats a part that was interrupted, and stops at the first real failure. Stopping matters because sending the later parts after a lost one is what produces a shifted reply. The contents and order of the reply stay the same: version, request id, status, status text, user id and empty metadata. This is a protocol message, so I do not want to alter any of it.

When a receive or a send fails for a reason other than EINTR, answer has nothing useful left to do for that request. If the reason is ETERM, the context is ending, which is normal at shutdown, so log_failed stays silent and the polling loop probably ends on its next poll. For any other error it logs one line with zmq_strerror. A failed receive returns before the refusal window is touched, so handshakes counts only requests that really arrived. errno has to be saved across zmq_msg_close in receive_request, since log_failed reads it afterwards.

With these rules the request of 18 parts behaves differently. All 18 parts are read, the first 16 are kept, and the 400 reply goes out at once with part 2 as its request id. One refusal is noted, and the socket is ready for the next request. A valid request of 7 parts with a listed key still gets "200", "OK" and the Z85 key as user id. A request of exactly 16 parts was already read to its end and still gets its 400.

The signature of answer stays as it is, and the new functions live in the anonymous namespace, so the class declaration needs no change. In monitor.cpp, the workers use listed and log_refused_command, and neither depends on how a request is read. What someone running the program can notice is limited to oversized requests getting a proper reply, the absence of a false refusal at shutdown, and an error line for an unexpected socket failure.

A test can connect a ZMQ_REQ socket to the inproc endpoint in the same context and send a request of 18 parts with a known request id. It should expect one reply of six parts with that id and status "400". A valid request sent next on the same socket should get "200" with its own id, which shows that nothing was left over. Sizes of 16 and 17 parts are worth including, because they lie on either side of the limit. A request of a single part should still get a 400 with an empty request id. The interrupted calls are hard to provoke reliably, so I would check those by reading the two retry loops.

@@ -15,14 +15,88 @@
 // removed from it stops being served on connections already open.
 constexpr int check_ms = 1000;
 
+// The parts kept of one request. A valid request has 7; the parts past this
+// limit are still read off the socket, but dropped.
+constexpr size_t max_kept_parts = 16;
+
 std::string text(zmq_msg_t& part) {
     return std::string(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+}
+
+// Receives the next part, again when a signal interrupts the call. Returns 0,
+// or -1 with the reason in errno.
+int receive_part(void* socket, zmq_msg_t& part) {
+    while (zmq_msg_recv(&part, socket, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Receives one request to its last part, whatever its length: a REP socket
+// takes no reply before that, and would hand out the parts left unread as the
+// next request. Returns 0 with the first max_kept_parts parts in parts, or -1
+// with the reason in errno.
+int receive_request(void* socket, std::vector<std::string>& parts) {
+    parts.clear();
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    int rc = 0;
+    bool more = true;
+    while (more) {
+        rc = receive_part(socket, part);
+        if (rc != 0) {
+            break;
+        }
+        if (parts.size() < max_kept_parts) {
+            parts.push_back(text(part));
+        }
+        more = zmq_msg_more(&part) != 0;
+    }
+    int error = errno;
+    zmq_msg_close(&part);
+    errno = error;
+    return rc;
 }
 
 int64_t monotonic_seconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// Sends one part, again when a signal interrupts the call. Returns 0, or -1
+// with the reason in errno.
+int send_part(void* socket, const std::string& part, bool more) {
+    while (zmq_send(socket, part.data(), part.size(), more ? ZMQ_SNDMORE : 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Sends the parts as one reply. Stops at the first part that cannot be sent,
+// as the parts after it would be taken for the wrong fields. Returns 0, or -1
+// with the reason in errno.
+int send_reply(void* socket, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (send_part(socket, parts[i], i + 1 < parts.size()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Logs why a request or reply (step) failed, from errno. The end of the
+// context is no error.
+void log_failed(const char* step) {
+    if (errno == ETERM) {
+        return;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "ZAP %s error, %s", step,
+                        zmq_strerror(errno));
 }
 }  // namespace
 
@@ -174,27 +248,20 @@
 // One ZAP request (version, request id, domain, address, routing id,
 // mechanism, credentials) and its reply (version, request id, status code,
 // status text, user id, metadata). The user id of an accepted key is its Z85
-// text, which reaches the workers with each request.
+// text, which reaches the workers with each request. A request of any other
+// shape is refused; one that cannot be received whole gets no reply and does
+// not count as a refusal.
 void zap_handler::answer(void* socket) {
-    std::vector<zmq_msg_t> parts;
-    parts.reserve(16);  // never moved once received into
-    bool more = true;
-    while (more && parts.size() < 16) {
-        parts.emplace_back();
-        zmq_msg_init(&parts.back());
-        if (zmq_msg_recv(&parts.back(), socket, 0) == -1) {
-            zmq_msg_close(&parts.back());
-            parts.pop_back();
-            break;
-        }
-        more = zmq_msg_more(&parts.back()) != 0;
-    }
-    std::string request_id = parts.size() > 1 ? text(parts[1]) : "";
-    std::string address = parts.size() > 3 ? text(parts[3]) : "?";
+    std::vector<std::string> parts;
+    if (receive_request(socket, parts) != 0) {
+        log_failed("request");
+        return;
+    }
+    std::string request_id = parts.size() > 1 ? parts[1] : "";
+    std::string address = parts.size() > 3 ? parts[3] : "?";
     std::string status = "400", user_id, fingerprint = "?", name;
-    if (parts.size() == 7 && text(parts[0]) == "1.0" && text(parts[5]) == "CURVE" &&
-        zmq_msg_size(&parts[6]) == 32) {
-        const uint8_t* key = static_cast<const uint8_t*>(zmq_msg_data(&parts[6]));
+    if (parts.size() == 7 && parts[0] == "1.0" && parts[5] == "CURVE" && parts[6].size() == 32) {
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(parts[6].data());
         char z85[z85_key_len + 1];
         zmq_z85_encode(z85, key, 32);
         fingerprint = key_fingerprint(z85);
@@ -205,9 +272,6 @@
             user_id = z85;
             name = it->second.name;
         }
-    }
-    for (auto& part : parts) {
-        zmq_msg_close(&part);
     }
     if (status == "200") {
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "Accepted key %s (%s) from %s",
@@ -224,9 +288,9 @@
                                 fingerprint.c_str(), address.c_str());
         }
     }
-    const std::string reply[6] = {"1.0",   request_id, status, status == "200" ? "OK" : "refused",
-                                  user_id, ""};
-    for (int i = 0; i < 6; i++) {
-        zmq_send(socket, reply[i].data(), reply[i].size(), i < 5 ? ZMQ_SNDMORE : 0);
-    }
-}
+    const std::vector<std::string> reply = {
+        "1.0", request_id, status, status == "200" ? "OK" : "refused", user_id, ""};
+    if (send_reply(socket, reply) != 0) {
+        log_failed("reply");
+    }
+}
